When a sequence parameter set in the middle of a stream names a different frame rate from the set before it, access units without a PTS of their own are still timed by the frame the PTS taught at the old rate. Their times are wrong at least until the next PTS. That PTS then measures a span covering units of both rates, or is taken for a clock jump and teaches nothing. Make unit timing follow such a change as soon as the set is read, and keep units from before it out of the next measurement. Streams whose sets name one rate throughout must be timed as today.

takeParameterSetRate turns the rate of a sequence parameter set into ticks and stores them in setTicksPerFrame, and that is all it does. knownFrameTicks prefers ticksPerUnit, the frame learnt from the PTS, whenever that is non-zero. So once any PTS has taught a frame, a later set with a different rate has no influence on how units without a PTS are counted.

Take a stream at 25 frames a second: the clock runs at 45 kHz, so the set names 1800 ticks, and the PTS has taught 1800 as well. A new set now names 12.5 frames a second, which is 3600 ticks. Today setTicksPerFrame becomes 3600 but ticksPerUnit stays 1800, so each counted unit still comes 40 ms after the one before it instead of 80 ms.

The next PTS does not reliably repair this. Suppose the last PTS was 90000 and six more units were counted at 1800 ticks, the sixth at 100800 carrying the new set. The PTS six frames of 3600 later is 122400. Measured from 90000, that is 32400 ticks over twelve units, or 2700 per unit, which is the frame of neither rate. A bigger change is worse. If the rate drops to one frame a second, a PTS on every unit lies 45000 ticks after the previous one, 43200 away from where 1800 puts it. isClockJump allows 16 frames, here 28800, so each of these PTS counts as a jump and the old frame stays.

The simplest answer would be to clear ticksPerUnit when the set changes, so that the set's frame takes over. I prefer to scale it by the ratio of the new set frame to the old one. The learnt frame comes first because a set's timing can be off by a factor, for example when it names fields. If the set says 900 while the PTS taught 1800, and a new set says 1800, clearing gives 1800 while scaling gives 3600, which keeps the PTS's correction. Where set and PTS agree, as in the first example, scaling gives 3600, the same as clearing. Swapping the preference in knownFrameTicks is no option either, since it would discard that correction for every stream.

The mixed span needs its own remedy. When more than one unit has been counted since the last PTS, I move the measuring point to the unit begun last: ptsTicks takes lastTicks and unitsSincePts becomes 1. In the example the point moves to 100800, and the PTS at 122400 then gives 21600 over six units, exactly 3600. This makes ptsTicks a counted time in that one case, so the comment on learnFrame has to say so. It relies on the unit that carries the set having begun before the set is read. That is probably so, because a set is read only once it is whole, but the order in the grouping code still has to be checked.

With unitsSincePts at 1 after a unit with its own PTS, the measuring point is already that unit and nothing needs to move. At 0 no unit has begun, so it must stay 0. The condition is therefore greater than 1.

The first set of a stream is not a change: setTicksPerFrame is 0 then, and there is no ratio to scale by. It is stored as today, and so is a set that repeats the same number of ticks, which matters because sets usually come again with key pictures. A rate that is not positive, or whose frame is outside 1 to kMaxFrameTicks, still leaves everything alone. A scaled frame can fall outside the same limits, so I put that check into one helper used for both. In that case the learnt frame goes back to 0 and the set's frame is used.

There is a cost. If a stream changes the timing in its set but keeps its real rate, counted units are wrong until a PTS teaches the frame again, and a long enough span could be taken for a jump. The same risk exists already for a first set with wrong timing, and I accept it because a changed rate in the set is the only sign of the change that comes before the next PTS.

Tests should pin down the 1800 to 3600 case: counted units 80 ms apart right after the set, and 3600 still in use after the PTS at 122400. Further cases are the drop to one frame a second, the set that is off by a factor of two, and a repeated identical set that leaves all times as they are. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Access-unit times by their count, and what teaches the frame they are counted in.
+// Access-unit times by their count, what teaches the frame they are counted in, and how that
+// frame follows a parameter set that changes the stream's rate.
 #include "decode_ps_unit_time.h"
 
 #include <algorithm>
@@ -15,14 +16,21 @@
 constexpr uint32_t kDefaultFrameTicks = 40 * kTicksPerMs;
 constexpr uint32_t kMaxFrameTicks = kMaxFrameMs * kTicksPerMs;
 
-// The frame the stream itself tells: learnt from its PTS, else named by its parameter set;
-// 0 when neither.
+// Whether a stream can have a frame of so many ticks.
+bool isFrameLength(double ticks)
+{
+    return ticks >= 1 && ticks <= kMaxFrameTicks;
+}
+
+// The frame the stream itself tells: learnt from its PTS (and brought to the new rate where
+// its parameter set changed the rate since), else named by its parameter set; 0 when neither.
 uint32_t knownFrameTicks(const AI_DECODE_AU_STATE& s)
 {
     return s.ticksPerUnit != 0 ? s.ticksPerUnit : s.setTicksPerFrame;
 }
 
-// A new PTS after units counted from the one before: the frame they show, unless the clock
+// A new PTS after units counted from the one before, or from the unit at which the parameter
+// set changed the rate (changeFrame): the frame they show, unless the clock
 // stepped back or jumped between them (further from where the frame known puts it than the
 // longest reorder of a stream, or a frame longer than any stream's).
 void learnFrame(AI_DECODE_AU_STATE& s, uint32_t pts45k)
@@ -38,6 +46,23 @@
     const bool jump = measured > kMaxFrameTicks || (known != 0 && isClockJump(span - units * known, known));
     if (!jump)
         s.ticksPerUnit = static_cast<uint32_t>(std::max<int64_t>(1, measured));
+}
+
+// The parameter set names another frame (setTicks) than the set before it did. The frame the
+// PTS taught is the old rate's: it changes in the proportion of the two sets' frames, which
+// keeps what the PTS put right in the sets' timing (sets that name fields, say). The units
+// from the one begun last on have the new rate, so the next PTS is measured from the time of
+// that unit: a span over units of both rates would teach the frame of neither.
+void changeFrame(AI_DECODE_AU_STATE& s, uint32_t setTicks)
+{
+    if (s.ticksPerUnit != 0) {
+        const double scaled = std::round(static_cast<double>(s.ticksPerUnit) * setTicks / s.setTicksPerFrame);
+        s.ticksPerUnit = isFrameLength(scaled) ? static_cast<uint32_t>(scaled) : 0;
+    }
+    if (s.unitsSincePts > 1) {
+        s.ptsTicks = s.lastTicks;
+        s.unitsSincePts = 1;
+    }
 }
 
 } // namespace
@@ -72,8 +97,13 @@
     if (!(framesPerSecond > 0))
         return;
     const double ticks = std::round(kTicksPerSecond / framesPerSecond);
-    if (ticks >= 1 && ticks <= kMaxFrameTicks)
-        s.setTicksPerFrame = static_cast<uint32_t>(ticks);
+    if (!isFrameLength(ticks))
+        return;
+    const auto setTicks = static_cast<uint32_t>(ticks);
+    // The first set changes nothing: there is no earlier rate to come from.
+    if (s.setTicksPerFrame != 0 && s.setTicksPerFrame != setTicks)
+        changeFrame(s, setTicks);
+    s.setTicksPerFrame = setTicks;
 }
 
 } // namespace decode::psgroup
